The benchmark prints each call's share of its block's real-time length beside a goal of under 1%, but nothing acts on that goal: a call that misses it still ends in exit status 0, so a script has to parse the table. Add an option, `--share_goal=PERCENT`, that sets the goal for the run. With it, the heading names that goal, rows that miss it are marked, and the program exits with status 2 if any measured call misses it or nothing was measured. An unusable PERCENT is rejected with status 1 before measuring. Without the option, output and exit status stay as they are.

The goal exists today only as text. `printShares` prints a heading that ends in "(goal under 1%)", then one row per entry of `m_best`, with the share worked out inside the `printf` call as `100.0 * us / blockUs`. Nothing compares that share with 1. The function returns `void`, and `main` calls it, shuts the library down and returns 0. A run where a measurement takes far too long therefore ends exactly like a good one, and only a person reading the last column can tell the difference.

A concrete case shows this. For a spectrum block of 2048 samples, `blockUs` is 1e6 * 2048 / 44100, about 46440 us. If the fastest call takes 500 us, the row shows a share of 1.077%, which misses the goal, yet the process returns 0. With `--share_goal=1` the same row should end in "misses goal" and the process should return 2. A 200 us call on a band block of 4096 samples has a share of about 0.215%, so it passes at a goal of 1 and misses at a goal of 0.2.

I make the check opt-in instead of always enforcing 1%. Timings depend on the machine, and someone who runs the benchmark on a slow or busy one just to look at the table should not suddenly get a failing status. The percentage also has to be adjustable, because a useful limit on one machine may be too loose or too strict on another. A small struct, `ShareGoal`, holds the percentage with its default of 1 and a flag that says whether the option was given. The heading formats the percentage with `%g`, so the default still prints as "1%".

The option has to be handled before the benchmark library sees the arguments. `main` passes `argc` and `argv` to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` return true and the program exit with 1. A flag of our own would be rejected there. So `takeShareGoal` runs first, moves the arguments it does not know down in `argv`, lowers `argc` and puts the terminating null pointer back. The library's own flags pass through in their original order.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not show up in the command line that a script logs. A flag also matches how the rest of the program is configured, since the benchmark library takes its settings the same way. I write it with an equals sign and no separate-argument form. A bare `--share_goal` does not match the prefix, so it stays in `argv` and goes through the existing rejection of unknown arguments.

The value needs strict parsing, because a gate with a misread limit is worse than no gate. `std::strtod` gives an end pointer, so an empty value and trailing text such as "1x" are both detected. It also accepts "nan" and "inf", and neither makes sense as a limit, so I require a finite number above 0. A bad value prints a message to `stderr` and returns 1 before anything is measured. If the option appears twice, the last value counts.

The comparison follows the wording of the heading. The goal is "under" the percentage, so a share equal to it misses, and the test is `share < goal.percent`. That is also why the row mark reads "misses goal" and not "over goal". The comparison uses the unrounded share, so a row can display 1.000% and still pass at a goal of 1 if the true value is slightly lower. I accept that, because rounding first would make the verdict depend on the print format.

An empty `m_best` needs a deliberate answer. A filter that matches no benchmark leaves the table without rows, and asking the library for aggregates only probably does the same. If the result started as true, such a run would pass the gate without having measured anything, and a mistyped filter in a script would go unnoticed. So the result starts as `!m_best.empty()`, and when the goal is enforced the program says that nothing was measured. Without the option, an empty table still ends in status 0.

I give a missed goal status 2, because `main` already returns 1 for unrecognized arguments, and a bad percentage belongs with those. A script can then tell a slow measurement from a wrong command line. `printShares` returns the verdict and `main` decides the status, so `benchmark::Shutdown` still runs on the failing path.

Timings vary too much to pin down in a test, but the gate can be checked with extreme goals. A tiny percentage such as 0.000001 should mark every row and return 2, and a huge one such as 1000000 should mark none and return 0. A filter that matches nothing should return 2 with the option and 0 without it. The values "abc", "0", "-1", "nan" and an empty string should each return 1 with no table printed. A run without the option should show the same heading and row format as today.

@@ -1,9 +1,14 @@
 // The two measurements per call: analyzeBands (HiRes and Eco, Nb = 8192) and analyzeSpectrum
 // (N = 2048, 4096, 16384), with each call's share of its block's real-time length at 44.1 kHz.
+// --share_goal=PERCENT turns the goal for that share into a check: rows that miss it are marked,
+// and the exit status is 2 when a measured call misses it or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +19,39 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+constexpr char kShareGoalFlag[] = "--share_goal=";
+
+// The share of the block's real-time length that a call should stay under.
+struct ShareGoal {
+    double percent = 1.0;
+    bool enforced = false;  // set by --share_goal: missing the goal then fails the run
+};
+
+// Takes --share_goal=PERCENT out of the arguments, since the benchmark library would reject it as
+// unrecognized; the last one given counts. Returns false, with a message, when PERCENT is not a
+// finite number above 0.
+bool takeShareGoal(int& argc, char** argv, ShareGoal& goal) {
+    const std::size_t prefix = std::strlen(kShareGoalFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kShareGoalFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        goal.percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.percent) || goal.percent <= 0.0) {
+            std::fprintf(stderr, "%s needs a percentage above 0, not \"%s\"\n", kShareGoalFlag, text);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A fixed seed and linear congruential step make every run analyse the same samples; the top 24
 // bits of the state map to [-1, 1), then halve to [-0.5, 0.5).
@@ -92,10 +130,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printShares() const {
+    // Returns whether every measured call stays under the goal; false when nothing was measured.
+    bool printShares(const ShareGoal& goal) const {
         std::printf("\nPer call, fastest of 3 repetitions; share of the block's real-time length at 44.1 kHz "
-                    "(goal under 1%%)\n");
+                    "(goal under %g%%)\n",
+                    goal.percent);
         std::printf("%-28s %8s %12s %14s %10s\n", "measurement", "block", "us per call", "block length", "share");
+        bool met = !m_best.empty();
+        if (goal.enforced && !met) std::printf("nothing measured: goal not met\n");
         for (const auto& [name, us] : m_best) {
             const bool bands = name.find("Bands") != std::string::npos;
             // Band runs are set against the 4096 samples they fill, and spectrum runs against N
@@ -103,9 +145,13 @@
             // prints 92.9 ms and 0.215%.
             const int blockSamples = bands ? 4096 : std::stoi(name.substr(name.find('/') + 1));
             const double blockUs = 1e6 * blockSamples / kRate;
-            std::printf("%-28s %8d %12.1f %11.1f ms %9.3f%%\n", name.c_str(), blockSamples, us, blockUs / 1000.0,
-                        100.0 * us / blockUs);
+            const double share = 100.0 * us / blockUs;
+            const bool under = share < goal.percent;
+            met = met && under;
+            std::printf("%-28s %8d %12.1f %11.1f ms %9.3f%%%s\n", name.c_str(), blockSamples, us, blockUs / 1000.0,
+                        share, goal.enforced && !under ? "  misses goal" : "");
         }
+        return met;
     }
 
 private:
@@ -116,12 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ShareGoal goal;
+    if (!takeShareGoal(argc, argv, goal)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The shares are printed only after every benchmark has reported its runs.
-    reporter.printShares();
+    const bool met = reporter.printShares(goal);
     benchmark::Shutdown();
-    return 0;
+    // 2 keeps a missed goal apart from the 1 of a wrong command line.
+    return goal.enforced && !met ? 2 : 0;
 }
